A 2D line accepts infinite coordinates as valid, but draws nothing for them and reads back NaN, even for a finite end. Please support lines with one finite and one infinite point.

A segment should run from its finite end to where it leaves the draw box, or for the box's diagonal if it misses the box, and follow box changes. A line without ends, or one given an infinite direction, should take that direction. `GetValue` should return the finite end and the infinite one, where a finite coordinate beside an infinite one becomes the finite end's. Bounds should cover the finite point only.

The number test in front of every line lets infinities through: `AreValidNumbers` is false for NaN and the "no value" markers, and infinities pass. The interface text says the same, that infinities are usable. So a segment from a measured point to an infinite coordinate is accepted and marked valid, although the arithmetic behind it cannot represent it.

The cause is in `StoreDirection`. It computes `std::hypot(dx, dy)`, which is infinite as soon as one component is, and then divides each component by that length. Infinity divided by infinity is NaN, and the finite component becomes 0. The length test does not stop this, because an infinite squared length is certainly not below `least`. `Valid` therefore stays true over a direction that contains a NaN.

Take `SetValue(3, 4, 3, inf, true)`. At present `DirX` is 0, `DirY` is NaN and `End` is infinite. `PositionAt(0)` gives (3, NaN), because 0 times NaN is NaN, so even the finite end is lost. `PositionAt(End)` gives NaN twice, because infinity times 0 is NaN as well. The plot table turns such values into a gap, so nothing is drawn. With the change, the direction is (0, 1), the values read back as (3, 4) and (3, inf), and with a box of -50 to 50 on both axes the segment is drawn from (3, 4) to (3, 50).

The first decision is what direction an infinite point gives. Seen from a finite point, the sensible answer is the limit. An infinite component becomes 1 with its sign, and a finite one beside it becomes 0. If both are infinite, the result is the diagonal, the same convention that `std::atan2` follows. I put this into `StoreDirection`, because all three ways of setting a line go through it. As a result, an infinite direction passed with a single point works too, and so does a line without ends.

This has a visible consequence for a point such as (inf, 5) seen from (0, 0). The ray is horizontal, so its far end reads back as (inf, 0) and not as (inf, 5). Keeping the 5 would mean storing a value that has no effect on the geometry, so I accept this and state it in the task.

The second decision is which point anchors the line. The class stores one point and measures `Start` and `End` from it. If the first point is the infinite one, `X` or `Y` would be infinite and every position would be unusable. In that case I store the second point instead, keep the direction from first to second, and set `Start` to minus infinity and `End` to 0. `GetValue` then still returns the ends in the order in which the host gave them. The choice also requires `Valid`, so a line with a NaN or a marker keeps (x1, y1) as its point, as it does now.

`PositionAt` needs its own care, because a correct direction is not enough. For a ray along Y, the X coordinate is still infinity times 0. A coordinate along which the line does not run must simply be returned. For finite parameters this gives the same value as the present formula, so ordinary segments and lines are not affected.

For drawing, I considered reusing `ClipToDrawLimit`. It answers for the whole line in both directions and returns the lower X first, so I would have to work out again which crossing lies ahead of the finite end. A ray needs only one number, the distance at which it leaves the box. The usual interval test per axis provides that: each axis narrows the range between entering and leaving, and an axis without movement only has to lie within the limits. The public clipping function keeps its meaning.

A ray can start outside the box. From (60, 0) towards minus infinity in X, it enters at 10 and leaves at 110, so it is drawn from (60, 0) to (-50, 0). I keep the part outside the box, because ordinary segments are not cut to it either. From (60, 0) towards plus infinity, the range ends at -10, which is behind the start. For that case I draw one box diagonal, about 141.4 units, from the finite end. Drawing nothing would repeat the present weakness of a valid but invisible element, and a line without ends that misses the box already falls back to a piece of itself.

The picture now depends on the box, so `FitToDrawSpace` has to change as well. At present it redraws only lines without ends that cross the box, and a segment is skipped. A line with an infinite `Start` or `End` must be redrawn whenever a valid box is taken, even if it misses the box, because the length of the fallback piece follows the box too. Ordinary segments are still left alone, which matters because `Redraw` also moves the plot on top of the others.

The bounds must not become infinite. They probably feed the scaling of the chart, and an infinite range would be useless there. I therefore replace an infinite end by the finite one when the box is fitted. The result is a box without extent, as a segment of length 0 already gives. Using the cut end instead would contradict the existing rule that bounds do not follow the draw box.

If both points contain an infinity, there is no anchor, and no unique line follows from them. `StoreDirection` applies the limit only when the stored point is finite, so these lines keep their NaN direction and still draw nothing. I do not make them invalid, since that would change what a host is told about them. Two finite points so far apart that their difference overflows are treated as a ray from the first one, which is better than the NaN they give today.

The header of the class stays as it is. The new helpers need only their arguments, so they can be free functions in the unnamed namespace. The comment at the top of the source describes how points, parameters and bounds relate, so it has to mention the infinite case.

Tests should pin down the (3, 4) example through both `Initialize` and `SetValue`, and the mirrored case (-inf, 5) to (0, 5), which must read back in that order and be drawn from x = -50 to x = 0. They should also cover a ray starting outside the box in both directions, a changed draw box, and bounds that equal the finite point. An ordinary segment such as (0, 0) to (3, 4) should still read back the same, with `End` at 5.

@@ -2,8 +2,10 @@
  * Keeps a line as a point, a unit direction and two parameters along it, Start and End. A segment
  * is drawn from Start to End. A line without ends is cut to DrawLimit, the box from the chart site
  * or from FitToDrawSpace, and drawn between its crossings with it. Validity is built up in steps:
- * the numbers are judged first, then StoreDirection adds its test of the length. Bounds are always
- * fitted to the points at Start and End, not to the cut ends.
+ * the numbers are judged first, then StoreDirection adds its test of the length. One of two points
+ * may be infinite: X and Y then hold the finite one, and Start or End is infinite. Such a segment
+ * is drawn from its finite end to where it leaves DrawLimit. Bounds are always fitted to the finite
+ * points at Start and End, not to the cut ends.
  */
 #include "elements2d/CElement_Line2D.h"
 
@@ -11,12 +13,61 @@
 #include "frame/NumberTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
 {
 // Of the squared length of a new line's direction.
 constexpr double leastDirection = 1e-12;
+
+// Whether one of the parameters Start and End belongs to an infinite point.
+bool HasFarEnd(double start, double end)
+{
+    return std::isinf(start) || std::isinf(end);
+}
+
+// Whether of two valid points only the second is finite, so that the line is kept from there.
+bool IsFirstFar(double x1, double y1, double x2, double y2)
+{
+    const bool isFirstFinite = std::isfinite(x1) && std::isfinite(y1);
+    return !isFirstFinite && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// A component of a direction towards an infinite point: beside an infinite component, a finite one
+// no longer counts.
+double TakeLimit(double component)
+{
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// How far to draw from a finite end in a unit direction: to where the box (xmin, xmax, ymin, ymax)
+// is left, or the length of its diagonal if the box is missed.
+double FindReach(const ChartPoint& from, const ChartPoint& direction, const double* box)
+{
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    const auto narrow = [&](double place, double step, double lower, double upper)
+    {
+        if (step == 0.0)
+        {
+            // Runs along the other axis only, either within these limits or beside the box.
+            if (IsOutside(place, lower, upper))
+            {
+                leave = -1.0;
+            }
+            return;
+        }
+        const double toLower = (lower - place) / step;
+        const double toUpper = (upper - place) / step;
+        enter = std::max(enter, std::min(toLower, toUpper));
+        leave = std::min(leave, std::max(toLower, toUpper));
+    };
+    narrow(from.X, direction.X, box[0], box[1]);
+    narrow(from.Y, direction.Y, box[2], box[3]);
+    return leave > enter ? leave : std::hypot(box[1] - box[0], box[3] - box[2]);
+}
 } // namespace
 
 CElement_Line2D::CElement_Line2D() : CElement_Plotted2D(Type, 1.0, STATUS_INVALID_VALUES) {}
@@ -31,9 +82,18 @@
     const double length = std::hypot(dx, dy);
     if (Valid)
     {
+        double scale = length;
+        // From an infinite point no direction can be told, and NaN comes out below.
+        if ((std::isinf(dx) || std::isinf(dy)) && std::isfinite(X) && std::isfinite(Y))
+        {
+            // (inf, 5) becomes (1, 0), and (inf, inf) the diagonal.
+            DirX = TakeLimit(dx);
+            DirY = TakeLimit(dy);
+            scale = std::hypot(DirX, DirY);
+        }
         // (3, 4) has length 5 and becomes (0.6, 0.8).
-        DirX /= length;
-        DirY /= length;
+        DirX /= scale;
+        DirY /= scale;
     }
     return length;
 }
@@ -63,17 +123,19 @@
 int32_t CElement_Line2D::Initialize(const ChartSite& site, double x1, double y1, double x2,
                                     double y2, bool isSegment, const char* name)
 {
-    X = x1;
-    Y = y1;
     IsSegment = isSegment;
     Valid = AreValidNumbers({x1, y1, x2, y2});
+    const bool isFirstFar = Valid && IsFirstFar(x1, y1, x2, y2);
+    X = isFirstFar ? x2 : x1;
+    Y = isFirstFar ? y2 : y1;
     const double length = StoreDirection(x2 - x1, y2 - y1, leastDirection);
     if (isSegment)
     {
-        Start = 0.0;
+        const double reach = Valid ? length : 0.0;
         // With ends (0, 0) and (3, 4), End is 5, and PositionAt(5) gives (3, 4) back. A line
         // without ends keeps its Start and End.
-        End = Valid ? length : 0.0;
+        Start = isFirstFar ? -reach : 0.0;
+        End = isFirstFar ? 0.0 : reach;
     }
     TakeSite(site, name);
     return STATUS_OK;
@@ -104,8 +166,9 @@
         // changes.
         return STATUS_TOO_SMALL; // and still valid, with the former values
     }
-    X = x1;
-    Y = y1;
+    const bool isFirstFar = Valid && IsFirstFar(x1, y1, x2, y2);
+    X = isFirstFar ? x2 : x1;
+    Y = isFirstFar ? y2 : y1;
     IsSegment = isSegment;
     Start = 0.0;
     if (Valid && isDot)
@@ -117,7 +180,9 @@
     else if (Valid)
     {
         // Cannot fail here, as a dot has already been dealt with.
-        End = StoreDirection(dx, dy, least);
+        const double length = StoreDirection(dx, dy, least);
+        Start = isFirstFar ? -length : 0.0;
+        End = isFirstFar ? 0.0 : length;
     }
     else
     {
@@ -147,8 +212,13 @@
 {
     ChartPoint first;
     ChartPoint second;
-    // Redrawn only if the box was taken and the line is valid, has no ends and crosses the box.
-    if (TakeDrawLimit(drawSpace) && Valid && !IsSegment && ClipToDrawLimit(first, second))
+    if (!TakeDrawLimit(drawSpace) || !Valid)
+    {
+        return;
+    }
+    // Redrawn only if the line has no ends and crosses the box, or if one of its points is
+    // infinite: how far that one is drawn follows the box even where it is missed.
+    if (HasFarEnd(Start, End) || (!IsSegment && ClipToDrawLimit(first, second)))
     {
         Redraw();
     }
@@ -222,11 +292,22 @@
 {
     ChartPoint first;
     ChartPoint second;
-    // Segments, and lines that miss the box, are drawn between the points at Start and End.
+    // Segments, and lines that miss the box, are drawn between the points at Start and End. An
+    // infinite one is replaced by a point as far from the finite one as the box asks for.
     if (IsSegment || !ClipToDrawLimit(first, second))
     {
-        first = PositionAt(Start);
-        second = PositionAt(End);
+        double start = Start;
+        double end = End;
+        if (std::isinf(end))
+        {
+            end = start + FindReach(PositionAt(start), {DirX, DirY}, DrawLimit);
+        }
+        else if (std::isinf(start))
+        {
+            start = end - FindReach(PositionAt(end), {-DirX, -DirY}, DrawLimit);
+        }
+        first = PositionAt(start);
+        second = PositionAt(end);
     }
     columns.Write(0, first.X, first.Y);
     columns.Write(1, second.X, second.Y);
@@ -234,12 +315,17 @@
 
 ChartPoint CElement_Line2D::PositionAt(double parameter) const
 {
-    return {X + parameter * DirX, Y + parameter * DirY};
+    // Without a step the coordinate stays: an infinite parameter times 0 would be NaN.
+    const auto advance = [parameter](double from, double step)
+    { return step == 0.0 ? from : from + parameter * step; };
+    return {advance(X, DirX), advance(Y, DirY)};
 }
 
 void CElement_Line2D::FitBounds()
 {
-    // The points at Start and End, so the bounds do not follow the box the line is cut to.
-    const ChartPoint ends[] = {PositionAt(Start), PositionAt(End)};
+    // The points at Start and End, so the bounds do not follow the box the line is cut to. The
+    // finite point stands in for an infinite one.
+    const ChartPoint ends[] = {PositionAt(std::isinf(Start) ? End : Start),
+                               PositionAt(std::isinf(End) ? Start : End)};
     CElement_Plotted2D::FitBounds(ends);
 }
